The tests of failed runs check that cut-short output is gone, but not that the user's own files survive. Pin down that an interrupted simulation keeps the design and neighbouring history and trace files, and that a full disk leaves the input files unchanged.

After a break, the simulation test looks at three names: `long.hst` and `long.trf` must be gone and `long.ddb` must still exist. The full-disk helper ends in a similar way, asserting that each name in `c.gone` is absent. Both places therefore test that the clean-up removes enough, and neither tests that it spares the user's own files. `long.kvl` is the only file the break test puts in the directory, so a clean-up that deletes every `.hst` file there looks the same as one that deletes the right file.

For the break test I want neighbours that a careless clean-up would hit. `longer.hst` shares the prefix `long`, so it catches a pattern such as `long*.hst`, while `other.trf` catches a sweep over the extension. The design itself belongs in the same set. Keeping names and texts in one map lets the same data drive both the writing and the comparison. I compare contents rather than existence, because a truncated design is as bad a loss as a deleted one, and `slurp` gives `<missing>` for an absent file, so one comparison covers both.

In the full-disk helper I compare only the files that each case already supplies in `c.files`. Adding neighbours there is tempting, but they would take up space on the small real file system and could change which write fails first. A case without input files simply has nothing to compare.

Suppose the clean-up removes `longer.hst` along with `long.hst`. The present assertions all pass, since `long.hst` and `long.trf` are absent and `long.ddb` exists. With the new check, `slurp` returns `<missing>` where `precious history` and a newline are expected, and the test fails naming `longer.hst`. Likewise, if a full-disk run empties one of its inputs, the present loop over `c.gone` does not notice, whereas the new comparison sees an empty string instead of the original text. The programs probably only read these files, so I expect both checks to hold as things stand.

@@ -191,7 +191,15 @@
             SCOPED_TRACE(std::to_string(sig) + (group ? " to the group" : " to floran"));
             fs::remove_all(dir.path);
             fs::create_directories(dir.path);
-            dir.write("long.kvl", kLongDesign);
+            // The design and other designs' results: the clean-up part must
+            // not reach them, however like their names are.
+            const std::map<std::string, std::string> kept = {
+                {"long.kvl", kLongDesign},
+                {"longer.hst", "precious history\n"},
+                {"other.trf", "precious trace\n"},
+            };
+            for (const auto &[name, text] : kept)
+                dir.write(name, text);
             Background run = start_program(program_path("floran"), {"compile", "-b", "long"},
                                            {.dir = dir.path}, dir.file("out.txt"), group);
             ASSERT_TRUE(wait_for_file(dir.file("long.hst")));
@@ -206,6 +214,8 @@
             EXPECT_FALSE(fs::exists(dir.file("long.hst")));
             EXPECT_FALSE(fs::exists(dir.file("long.trf")));
             EXPECT_TRUE(fs::exists(dir.file("long.ddb")));
+            for (const auto &[name, text] : kept)
+                EXPECT_EQ(slurp(dir.file(name)), text) << name;
         }
     }
 }
@@ -366,6 +376,10 @@
                 << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
         for (const std::string &g : c.gone)
             EXPECT_FALSE(fs::exists(where + "/" + g)) << g;
+        // The files the run was given are the user's: a full disk must
+        // neither remove them nor cut them short.
+        for (const auto &[name, text] : c.files)
+            EXPECT_EQ(slurp(where + "/" + name), text) << name;
     }
 }
 
